The keystore connection config tests repeat the same literals by hand. The test key is a grid of 32 identical bytes, valid connection URLs keep gluing the same key query onto an address, and the JSON text of an error is typed out in full for each comparison. The two rejected socket paths also go through the same three steps separately. This buries what differs between cases and makes a typo easy to miss. Please remove this repetition so that each case shows mainly its own input and expected result. The inputs tested and the texts expected must stay exactly as they are.

The repetition comes in four forms. `kKey` is built from a `std::array` literal that writes `0xfb` 32 times over four lines. Many URLs end in `"?k=" + kKey`. Expected error texts are raw strings that each contain the whole `{"error":...,"message":...}` frame. The two refused paths in `SocketPathMustFitWhole` each run the check, assert that it failed and compare the display text. None of this is wrong, but a reader has to compare long lines to find the part that matters.

For the key, I want the count and the byte value to be stated once each. `std::vector<std::uint8_t>(32, 0xfb)` does that, and `to_base64_url` takes a `std::span<const std::uint8_t>`, to which a temporary vector converts just as the array does. The parentheses matter, because braces would make a vector of two bytes, 32 and 0xfb. The comment above `kKey`, which describes 32 bytes of 0xfb, stays true. The file now names `std::vector` and `std::uint8_t` in that line, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

For the URLs, a small function `with_key` appends `"?k="` and `kKey` to whatever address it receives. I use it only where the key is incidental: the rows about hosts, relative paths, the wrong scheme and the escaped blank, plus the NUL case. For example, `"unix:socket?k=" + kKey` becomes `with_key("unix:socket")`. Both are the same string, so the row still expects `kNotAbsolute`.

I deliberately leave alone the rows whose subject is the query itself. The row with `?a=1&&k=` tests which pair is chosen, the row with `?k=%%%&k=` tests that a bad first value decides, and the row with `#k=` tests that a key in the fragment does not count. Hiding the query in those rows would hide the very thing under test. A more general URL builder with parameters for the query could cover them too, but it would be harder to read than the literals.

For the error texts, `error_record` takes the kind and the message and puts them into the JSON frame. The frame is still a literal in the test file, so the tests keep pinning the key order, the quoting and the absence of blanks. Building the expected text through `OrielError` and its own `display()` would be shorter, but then both sides of the comparison would come from the code under test, and a change in the format would go unnoticed. The function does no JSON escaping. That is enough for the four messages it serves, since none of them contains a quote, a backslash or a control character, and its comment says so.

As an example, the text expected for `io_error(EPIPE)` is now `{"error":"BrokenPipe","message":"Broken pipe (os error 32)"}` written as one raw string. `error_record("BrokenPipe", "Broken pipe (os error 32)")` gives the same characters. The `unexpected_eof()` comparison works the same way with `UnexpectedEof` and `early eof`. The neighbouring checks on `kind_text()` need nothing, because they compare a bare word.

For the socket paths, `check_path` turns the result of `check_socket_path` into a text: `ok` when the path is accepted, otherwise the error's display form. This follows the convention that `check` already uses for URLs, where success and failure both become a string to compare. A path of a slash and 106 letters is 107 bytes long and gives `ok`. A slash and 107 letters make 108 bytes and give the `InvalidInput` record that names both 108 and 107. The boundary is therefore still tested on both sides, next to the check that `max_socket_path_len()` is 107.

No check gets weaker here. Today `ASSERT_FALSE(long_path)` guards the call to `error()`, which asserts that the result holds no value. With `check_path`, `error()` is reached only on failure, and an accepted path returns `ok`, which cannot equal the expected record. A wrong acceptance therefore still fails the test. The one difference is that the test then goes on to the NUL case instead of stopping, and the failure message shows the two texts side by side, which is more useful than a bare false.

The NUL case needs some care. The decoded path contains a real NUL byte, so it must not pass through a C string on the way. `check_path` takes a `const std::string&`, and `check_socket_path` takes a `std::string_view`, so the length is carried along and the byte survives. I keep `ASSERT_TRUE(path)` because the path is dereferenced in the next statement, and because it also pins that `get_connection_path` itself accepts such a URL and leaves the refusal to the later check.

All three helpers belong in the file's unnamed namespace, so no other file is affected, and nothing in the library has to change. I see no reason for new cases: the rows, their order and their expected values stay as they are, and the existing comparisons already pin down what the helpers produce. If `with_key` or `error_record` assembled a wrong text, the exact comparisons that use it would fail.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace oriel_keystore_api {
 namespace {
 
 // 32 bytes of 0xfb: "-_v7" repeated, so "-" stands at offsets 0, 4, 8, ...
-const std::string kKey = to_base64_url(std::array<std::uint8_t, 32>{0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb,
-                                                                    0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb,
-                                                                    0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb,
-                                                                    0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb, 0xfb});
+const std::string kKey = to_base64_url(std::vector<std::uint8_t>(32, 0xfb));
 const std::string kOtherKey(43, 'A');
+
+// `address` with kKey as its whole query, for the cases that are not about the query.
+std::string with_key(const std::string& address) { return address + "?k=" + kKey; }
 
 // The three checks in the order a connection attempt makes them: "<path> <key>" or the first
 // error's kind text.
@@ -26,6 +28,17 @@
   auto path = get_connection_path(*url);
   if (!path) return path.error().kind_text();
   return *path + " " + key->display();
+}
+
+// The socket path check alone: "ok" or the error's text form.
+std::string check_path(const std::string& path) {
+  if (auto s = check_socket_path(path); !s) return s.error().display();
+  return "ok";
+}
+
+// The text form of an error with a message; neither text may need JSON escapes.
+std::string error_record(const std::string& kind, const std::string& message) {
+  return R"j({"error":")j" + kind + R"j(","message":")j" + message + R"j("})j";
 }
 
 const std::string kNotAbsolute =
@@ -41,12 +54,12 @@
     std::string url;
     std::string expected;
   } cases[] = {
-      {"unix:///tmp/oriel.x1/socket?k=" + kKey, "/tmp/oriel.x1/socket " + kKey},
-      {"unix://localhost/tmp/oriel.x1/socket?k=" + kKey, "/tmp/oriel.x1/socket " + kKey},
-      {"unix://elsewhere/tmp/oriel.x1/socket?k=" + kKey, kNotAbsolute},
+      {with_key("unix:///tmp/oriel.x1/socket"), "/tmp/oriel.x1/socket " + kKey},
+      {with_key("unix://localhost/tmp/oriel.x1/socket"), "/tmp/oriel.x1/socket " + kKey},
+      {with_key("unix://elsewhere/tmp/oriel.x1/socket"), kNotAbsolute},
       // Two slashes and a relative path: its first name is taken for the host.
-      {"unix://tmp/oriel.x1/socket?k=" + kKey, kNotAbsolute},
-      {"unix:socket?k=" + kKey, kNotAbsolute},
+      {with_key("unix://tmp/oriel.x1/socket"), kNotAbsolute},
+      {with_key("unix:socket"), kNotAbsolute},
       // The first "k" decides; empty pieces and other names are skipped.
       {"unix:///s?a=1&&k=" + kKey + "&k=" + kOtherKey, "/s " + kKey},
       {"unix:///s?k=%%%&k=" + kKey, "Invalid byte 37, offset 0."},
@@ -58,34 +71,31 @@
       {"unix:///s", "no server_pub_key on connection_url"},
       {"unix:///s?x=1#k=" + kKey, "no server_pub_key on connection_url"},
       // The key is looked for before the scheme.
-      {"file:///tmp/socket?k=" + kKey, "IpcKeystore connection on unix/macOs must be 'unix:' scheme."},
+      {with_key("file:///tmp/socket"), "IpcKeystore connection on unix/macOs must be 'unix:' scheme."},
       {"file:///tmp/socket", "no server_pub_key on connection_url"},
-      {"unix:///tmp/a%20b/socket?k=" + kKey, "/tmp/a b/socket " + kKey},
+      {with_key("unix:///tmp/a%20b/socket"), "/tmp/a b/socket " + kKey},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.url), c.expected) << c.url;
 }
 
 TEST(ConnectionUrl, SocketPathMustFitWhole) {
   EXPECT_EQ(max_socket_path_len(), 107u);
-  EXPECT_TRUE(check_socket_path("/" + std::string(106, 'a')));
-  auto long_path = check_socket_path("/" + std::string(107, 'a'));
-  ASSERT_FALSE(long_path);
-  EXPECT_EQ(long_path.error().display(),
-            R"j({"error":"InvalidInput","message":"the socket path is 108 bytes long, longer than the 107 bytes a Unix socket address holds"})j");
+  EXPECT_EQ(check_path("/" + std::string(106, 'a')), "ok");
+  EXPECT_EQ(check_path("/" + std::string(107, 'a')),
+            error_record("InvalidInput",
+                         "the socket path is 108 bytes long, longer than the 107 bytes a Unix socket address holds"));
   // A NUL byte would cut the path short where the kernel reads it.
-  auto url = qm::url::Url::parse("unix:///tmp/a%00b/socket?k=" + kKey).value();
+  auto url = qm::url::Url::parse(with_key("unix:///tmp/a%00b/socket")).value();
   auto path = get_connection_path(url);
   ASSERT_TRUE(path);
-  auto nul = check_socket_path(*path);
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().display(), R"j({"error":"InvalidInput","message":"the socket path holds a NUL byte"})j");
+  EXPECT_EQ(check_path(*path), error_record("InvalidInput", "the socket path holds a NUL byte"));
 }
 
 TEST(IoErrors, KeepTheirKind) {
-  EXPECT_EQ(io_error(EPIPE).display(), R"j({"error":"BrokenPipe","message":"Broken pipe (os error 32)"})j");
+  EXPECT_EQ(io_error(EPIPE).display(), error_record("BrokenPipe", "Broken pipe (os error 32)"));
   EXPECT_EQ(io_error(ECONNRESET).kind_text(), "ConnectionReset");
   EXPECT_EQ(io_error(EIO).kind_text(), "Other");
-  EXPECT_EQ(unexpected_eof().display(), R"j({"error":"UnexpectedEof","message":"early eof"})j");
+  EXPECT_EQ(unexpected_eof().display(), error_record("UnexpectedEof", "early eof"));
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
